When the fuzz input is a scene, the object limit applies to each root separately. A short text with many roots, each of them a nesting bomb, can therefore build many times the 20000 objects the limit is meant to allow, and such an input takes long for no gain. The size of the result is also checked for prefabs but not for scenes. A whole scene should stay within the same 20000 objects as a single prefab, with that bound checked for both forms. Prefab inputs and scenes under the limit should be built as they are today.

The engine is set up once with SetMaxPrefabObjects(20000), and the comment beside that call gives the reason: a nesting bomb must end fast, while every real prefab must still fit. That works for the prefab form, where one input leads to one InstantiateNow call. The scene form calls InstantiateNow once per entry of "objects", and each call is a build of its own. The loader's limit is documented as the most objects one prefab instance or one scene may build, but a scene taken apart into single prefabs is never treated as one scene here.

Take a scene with three roots that each expand to 12000 objects. Under the present lines every root is below 20000, so all three are built in full and the holder ends up with 36000 objects. With a hundred such roots it would be 1200000, from a text that only has to repeat a few nested prefab names. Nothing notices, because the FUZZ_CHECK on CountTree stands in the else branch and runs for prefabs only.

What I want is one budget for the scene. It starts at the full limit, each root may use what the earlier roots left over, and building stops when nothing is left. In the example, the first root takes 12000 and leaves 8000, so the second is built with a limit of 8000. If it uses all of that, the third root is not built. For an ordinary scene of two single-object roots, the budget goes from 20000 to 19999 to 19998, and both roots are built just as they are now.

A simpler way would be to keep the limit per root and leave the loop once the total reaches 20000. That still lets the last root overshoot: 19999 objects could be followed by another 20000, and the check would have to accept nearly twice the limit. Capping the number of roots is no better, since it says nothing about their size and would cut off harmless scenes with many small roots. Handing the remainder to SetMaxPrefabObjects before each root keeps the bound exact and uses a setter this target already calls. The loader turns a limit of 0 into 1, so the loop must stop at 0 itself instead of passing it on.

To charge a root I need to know how many objects it made. Counting the whole holder after every root would make a scene of many small roots quadratic. I therefore count only the children the holder has gained since just before the call, which means the counting helper takes a starting index. It also makes sense for it to count what lies below an object without the object itself, because then the comparison is against the plain limit and the extra 1 for the holder goes away. Looking at the holder's children rather than at the pointer InstantiateNow returns also covers a call that returns null but leaves something behind.

The limit is state of the shared engine, which lives across inputs. If a scene left it at 8000, the next prefab input would be cut at 8000, and a failure would depend on what ran before it. So the full limit has to be put back once the roots are done, also when the loop ends early. The number 20000 would now be needed in several places, so it gets a single name.

Two checks follow. Each root must stay within the budget it was given, which also keeps the unsigned subtraction from wrapping around. After either form, the objects below the holder must not exceed the limit. Both rest on the same promise of the loader that the prefab check already relies on, only with smaller limits as well. A root that is cut off probably stays as a partial tree and so uses up the budget; that behaviour of the loader still has to be checked, because a root that was torn down completely would be charged nothing.

For the replay corpus, useful inputs are a scene with several roots that together pass 20000, a scene whose first root alone exhausts the limit, and a small prefab replayed right after one of them. The first two exercise the shared budget, and the third exercises the restored limit.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Most objects one input may build, in either form. Small enough that a nesting bomb ends fast,
+// large enough for every real prefab.
+constexpr std::size_t kMaxObjects = 20000;
+
 eng::Engine& TheEngine() {
     static std::unique_ptr<eng::Engine> engine = [] {
         eng::EngineConfig cfg;
@@ -25,18 +29,38 @@
         std::filesystem::create_directories(cfg.dataPath);
         cfg.assetsPath = IR_SOURCE_ASSETS;
         auto e = std::make_unique<eng::Engine>(cfg);
-        // Small enough that a nesting bomb ends fast, large enough for every real prefab.
-        e->assets().SetMaxPrefabObjects(20000);
+        e->assets().SetMaxPrefabObjects(kMaxObjects);
         return e;
     }();
     return *engine;
 }
 
-std::size_t CountTree(const eng::GameObject& go) {
-    std::size_t n = 1;
-    for (int i = 0; i < go.transform()->childCount(); ++i)
-        n += CountTree(*go.transform()->GetChild(i)->gameObject());
+// The objects below `go`, without itself; of its own children only those from index `first` on.
+std::size_t CountBelow(const eng::GameObject& go, int first = 0) {
+    std::size_t n = 0;
+    for (int i = first; i < go.transform()->childCount(); ++i)
+        n += 1 + CountBelow(*go.transform()->GetChild(i)->gameObject());
     return n;
+}
+
+// Builds a scene's roots below the holder. The limit holds for the scene as a whole: each root
+// may use what the earlier ones left of it, and once nothing is left the other roots are skipped.
+void BuildRoots(eng::AssetLoader& assets, const eng::JsonRef& objects, eng::GameObject& holder) {
+    std::size_t left = kMaxObjects;
+    for (std::size_t i = 0; i < objects.Size() && left > 0; ++i) {
+        eng::PrefabAsset one;
+        one.address = "FuzzScene";
+        std::string error;
+        if (!one.Parse(objects.At(i).Dump(), error)) continue;
+        const int first = holder.transform()->childCount();
+        assets.SetMaxPrefabObjects(left);
+        assets.InstantiateNow(one, holder.transform(), nullptr);
+        const std::size_t made = CountBelow(holder, first);
+        FUZZ_CHECK(made <= left);
+        left -= made;
+    }
+    // The engine outlives this input: the next one starts with the full limit again.
+    assets.SetMaxPrefabObjects(kMaxObjects);
 }
 
 }  // namespace
@@ -52,22 +76,14 @@
     if (data[0] & 1) {
         eng::SceneAsset scene;
         scene.address = "FuzzScene";
-        if (scene.Parse(text, error)) {
-            const eng::JsonRef objects = scene.root().Get("objects");
-            for (std::size_t i = 0; i < objects.Size(); ++i) {
-                eng::PrefabAsset one;
-                one.address = "FuzzScene";
-                if (one.Parse(objects.At(i).Dump(), error))
-                    engine.assets().InstantiateNow(one, holder->transform(), nullptr);
-            }
-        }
+        if (scene.Parse(text, error)) BuildRoots(engine.assets(), scene.root().Get("objects"), *holder);
     } else {
         eng::PrefabAsset prefab;
         prefab.address = "FuzzPrefab";
         if (prefab.Parse(text, error)) engine.assets().InstantiateNow(prefab, holder->transform(), nullptr);
-        // The holder and at most the limit of objects below it.
-        FUZZ_CHECK(CountTree(*holder) <= 1 + 20000);
     }
+    // Either form leaves at most the limit of objects below the holder.
+    FUZZ_CHECK(CountBelow(*holder) <= kMaxObjects);
     engine.DestroyImmediate(holder);
     return 0;
 }
